When a main-queue pump stops short, stderr says too little to find the cause. `Dispatch::runUntil` returns false at its limit without a word. The report for an endless `runFor` on a `ManualClock` does not say what was run or is still pending. The off-main-thread report names neither the calling thread nor which thread counts as main.

Please make these reports say how much work was run, when the next delayed task falls due, and who called from where. Keep the existing wording at the start, keep return values unchanged, and stay quiet when `runUntil` has no positive limit.

The three places where a pump falls short of what the caller asked for are uneven in what they tell. `requireMainThread` prints the operation and "called off the main thread; nothing was run". The endless-window branch of `runFor` prints that it pumped once. `runUntil` prints nothing: once `remaining` is no longer above zero it returns `done()`, and a false result looks the same whether the main queue was idle throughout, was busy with other tasks, or held a delayed task that could not fall due.

That last case is the one I most want to expose. `runUntil` measures its limit on the steady clock, precisely because the process clock may be a `ManualClock` that stands still. Suppose a test installs a `ManualClock`, queues a main-queue task 5 seconds ahead that sets a flag, and calls `runUntil` on that flag with a limit of 0.05. Today the call returns false after about 0.05 real seconds, and stderr stays empty. With the change it still returns false, but it also reports the elapsed time, the limit of 0.050 s, zero tasks run, and that the next delayed task is due in 5 s of ManualClock time. That points straight at the missing clock movement.

To say this I need the earliest deadline on the main queue relative to the process clock. `TaskQueue::nextDeadline()` already gives it, with infinity when no delayed task exists, so nothing has to change in the store. Both `runFor` and `runUntil` need the same sentence, so I put it in one helper beside the other file-local functions. It has three answers: no delayed task will fall due, one is already due, or one is due in so many seconds. The middle answer matters because time or another thread can move between the last pump and the report, and "due in -0.001 s" would only confuse the reader.

The number of tasks run comes from `runUntilIdle`, which returns a count that both callers currently discard. In `runUntil` I add it up over the loop's passes, since the queue is pumped again after each short wait. A nested pump started by a task keeps its own count, so the total covers the tasks that this call ran itself. I think that is the right meaning for the report.

Not every false result from `runUntil` is a time-out. With a limit of zero the function pumps, checks the condition, checks it once more and returns, which is a reasonable way to poll. A negative or NaN limit takes the same path, because the comparison is written as a negation. I report only when `realSecondsLimit > 0`, so these calls stay silent. The second `done()` check must also stay ahead of the report: if another thread meets the condition at the last moment, the call returns true and prints nothing. `done` is still evaluated at the same points and the same number of times as now.

For the endless `runFor`, I considered extending the existing message, but it is printed before `runUntilIdle`, and the useful facts are known only after the pump. Moving the message after the pump would lose it if tasks kept queueing more due tasks and the pump did not return. So the first line stays where it is, and a second line follows with the count and the next delayed task. With one ready task and another due in 3 seconds, today's output ends at "pumped once", and the new line then gives a count of 1 and 3 s of ManualClock time.

For the off-main-thread report, I append the caller's kernel thread id from `::gettid()` and the rule that decides the main thread. A default `std::thread::id` in `mainThreadId()` means that nobody has called `setMainThread()`, so the process's initial thread is main. Otherwise it is the thread that made that call. A forgotten or misplaced `setMainThread()` is probably the usual mistake here, and the rule shows it directly. The existing wording stays at the front, so a search for it still matches.

A test can capture stderr and pin down the `ManualClock` time-out, checking both the false result and the mention of 5 s. It should also check that a zero limit prints nothing, and that a call from a second thread still begins with the present text. Elapsed time and thread ids vary between runs, so I would not match them exactly. The benchmark that calls `runUntil` with a limit of 120.0 gets the same boolean as before, plus an explanation on stderr if it runs out of time.

@@ -60,8 +60,13 @@
 
 bool requireMainThread(const char* operation) {
   if (onMainThread()) return true;
-  std::fprintf(stderr, "wrenfeather: Dispatch::%s called off the main thread; nothing was run\n",
-               operation);
+  const bool named = mainThreadId().load() != std::thread::id();
+  // The kernel's thread id, since that is the one debuggers and system tools show.
+  std::fprintf(stderr,
+               "wrenfeather: Dispatch::%s called off the main thread; nothing was run (caller is "
+               "thread %ld, the main thread is %s)\n",
+               operation, static_cast<long>(::gettid()),
+               named ? "the one that called setMainThread()" : "the process's initial thread");
   return false;
 }
 
@@ -69,6 +74,20 @@
 double deadlineAfter(const Clock& clock, double timeoutSeconds) {
   if (std::isinf(timeoutSeconds) && timeoutSeconds > 0) return kForever;
   return clock.now() + (timeoutSeconds > 0 ? timeoutSeconds : 0);
+}
+
+// For reports on stderr: when the earliest delayed task of `tasks` falls due on `clock`.
+std::string describeNextTask(const TaskQueue& tasks, const Clock& clock) {
+  const double next = tasks.nextDeadline();
+  if (std::isinf(next)) return "no delayed task will fall due";
+  const double remaining = next - clock.now();
+  // Possible when time moved, or another thread queued the task, after the last pump.
+  if (remaining <= 0) return "a delayed task is already due";
+  const bool manual = dynamic_cast<const ManualClock*>(&clock) != nullptr;
+  char text[96];
+  std::snprintf(text, sizeof(text), "the next delayed task is due in %.6g s%s", remaining,
+                manual ? " of ManualClock time" : "");
+  return text;
 }
 
 class MainQueue final : public Queue {
@@ -179,7 +198,10 @@
     if (std::isinf(end)) {
       std::fprintf(stderr,
                    "wrenfeather: Dispatch::runFor without end on a ManualClock; pumped once\n");
-      runUntilIdle();
+      // Reported separately, so that the line above appears even if the pump does not return.
+      const std::size_t count = runUntilIdle();
+      std::fprintf(stderr, "wrenfeather: Dispatch::runFor tasks run: %zu; %s\n", count,
+                   describeNextTask(tasks, *clock).c_str());
       return;
     }
     // With the time at 100, a window of 5 and tasks due at 102 and 104, the clock is set to 102,
@@ -211,14 +233,26 @@
   // The steady clock keeps the limit independent of the process clock, which may be a ManualClock
   // that stands still.
   const auto start = Steady::now();
+  std::size_t count = 0;
   for (;;) {
-    runUntilIdle();
+    count += runUntilIdle();
     if (!done || done()) return true;
     const double elapsed = std::chrono::duration<double>(Steady::now() - start).count();
     const double remaining = realSecondsLimit - elapsed;
     // Written as a negation so that a NaN limit also ends the loop. The condition is asked once
     // more because another thread may have met it since the check above.
-    if (!(remaining > 0)) return done();
+    if (!(remaining > 0)) {
+      if (done()) return true;
+      // Without a positive limit the call is a poll, not a wait that ran out.
+      if (realSecondsLimit > 0) {
+        std::fprintf(stderr,
+                     "wrenfeather: Dispatch::runUntil gave up after %.3f s (limit %.3f s), tasks "
+                     "run: %zu; %s\n",
+                     elapsed, realSecondsLimit, count,
+                     describeNextTask(tasks, *Clock::shared()).c_str());
+      }
+      return false;
+    }
     tasks.waitForWorkReal(std::min(remaining, kRunUntilCheckSeconds));
   }
 }
